Part of what the benchmarks report is their own overhead. The unit P is first measured inside a timed job, so the approximate-values share of that job also contains the measuring of the unit. Each part also pays for writing the previous part's counters, and reading the results includes fetching target names from points scattered in memory. Keep this work out of the timed loop, so that the shares show the library's time. Counter names and their meaning, as averages per iteration in P, should stay; the figures themselves may drop.

The timed loop in RunJobs is the hot path here, and its purpose is to show how long the library takes for each part of a job. Anything the benchmark does for itself between Start and the last Count is added to somebody's share. I find three such costs in the present code: measuring the unit, updating the counters, and looking up target names. They differ greatly in size, but they have the same remedy, which is to do that work before or after the loop.

The largest cost is the unit. Count first reads the clock into now and then divides by Unit(), which measures on its first call. After that it sets m_last to now, a time taken before the measurement began. The next Count therefore subtracts a start time that lies before the whole measurement, and the measurement is charged to the next part. In RunJobs the first Count is the one for "enter", so the part that suffers is "approximate".

Example values show how much this matters. Suppose the unit is 0.01 s, entering takes 0.002 s and the approximate values take 0.003 s. MeasureUnit times five inversions and keeps the fastest, so the five together take at least 0.05 s. Under the present lines the first iteration adds 0.2 to "enter" and then at least 5.3 to "approximate", because 0.053 s have passed since m_last. The correct figure is 0.3. "P" stands at 5.5 or more after these two parts instead of 0.5.

This happens only once in a process, because Unit() keeps its value in a static. It strikes the first job of the first benchmark, though, and the library's own timer is running at that moment as well. The library probably uses the time of that run to decide how many iterations to do, so an inflated first run may even be accepted as the final one. In that case the wrong share is printed and not averaged away.

The second cost is the bookkeeping in Count. Each call indexes m_state.counters twice, once with the part's name and once with "P". The counters are a map keyed by strings, so each access builds a std::string from the literal and searches the map. This happens after now has been read, so it falls into the following part. It is small beside a large network, but it is a fixed cost per part and weighs most where the jobs are shortest.

The third cost sits in the "results" part. For every line, TargetName indexes network.points by the target's store index and returns a pointer to the name there. A PointData record is 160 bytes long, and the generated networks hand out store indices in shuffled order, so consecutive lines point at unrelated places in a large array. The getters then have to read the name bytes from there, which probably means a cache miss for many lines of the bigger grids. That wait belongs to the benchmark's data layout and not to the library.

For the unit, I let the Stopwatch constructor call Unit() and keep the value in m_unit. RunJobs creates the stopwatch before the first KeepRunning, so the measurement is over before either clock starts. With the example above, the first iteration then gives 0.2 and 0.3, like any later one. Calling Unit() at program start would also work, but it would measure even when no benchmark runs, and it would leave the class dependent on a step that someone else has to remember. Pausing the library's timer would not help, because the stopwatch reads its own steady clock.

For the bookkeeping, Count now takes a Part and adds raw seconds to a std::array. What remains inside the loop is one clock reading, one subtraction and one addition. The destructor already runs when RunJobs returns, so it is the natural place to divide by the unit and write the counters. I considered keeping references to the map entries, but five references would need more setup than a small array and would still touch the map's nodes during timing.

The counters keep their names: "enter", "approximate", "adjust", "results" and "P". They also keep the kAvgIterations flag, so the library still divides each sum by the iterations. "P" is now the sum of the four parts, computed once at the end. Because the seconds are added first and divided afterwards, the last digits of a double may differ from the present sum of quotients, which has no meaning for a timing.

For the names, PrepareRequests runs before the loop and makes one LineRequest per line, holding the station and a copy of the target's name. A line from station 7 to point 12 becomes the station 7 beside the text "P0000012", where the present code goes to network.points[12].name each time. The requests are in the order of the lines, so the readers walk through memory sequentially. Storing only pointers to the existing names would save nothing, since the getters would still have to fetch the bytes from the scattered records.

I use std::string for the copy and not the fixed 128-byte field. The generated names have eight characters, which the usual standard libraries store inside the string object, so a request stays small and needs no allocation of its own. A longer name would still be correct, only less compact. The price is one more vector that lives as long as the loop, which is modest beside the network itself.

The readers still ask the same questions: one point result for every store index, then the same getters for every line in the same order, with DoNotOptimize as before. Only their first parameter changes from the network to Requests, and the function pointer in RunJobs follows. Enter still takes the network and finds target names in the points while it is timed. I leave that alone, because the function is shared with other code and its share stands in its own counter.

The failure path needs a check as well. When ApproxCalc or LeastSquareAdj fails, the results are still read and all four parts are counted before SkipWithError, and that order stays. The destructor runs however the loop ends, so the counters are written in that case too. The parts and their names must stay in step, which is why kPartNames is sized by kPartCount and stands directly below the enumeration; a new part needs a name there.

There is no sensible unit test for a duration, but a run can confirm the behaviour. All five counters should appear for every benchmark, and "P" should equal the sum of the other four up to rounding. A run limited to one iteration of the smallest grid should no longer show an "approximate" share that contains five units of measuring. The "results" share may come out lower than it does today, so figures from before and after should not be read as a change in the library.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/packed_matrix.h"
@@ -41,53 +44,91 @@
   return best;
 }
 
-// The seconds that P stands for.
+// The seconds that P stands for.  The first call takes several of these units, so it must not fall
+// into a timed part.
 double Unit() {
   // Measured once, on the first call, and shared by every benchmark in the run.
   static const double unit = MeasureUnit();
   return unit;
 }
 
-// The shares of a job in P.
+// The parts of a job, in the order in which they are timed.
+enum Part : std::size_t { kEnter, kApproximate, kAdjust, kResults, kPartCount };
+
+// The counters of the parts.
+constexpr std::array<const char*, kPartCount> kPartNames = {"enter", "approximate", "adjust",
+                                                            "results"};
+
+// The shares of a job in P.  While jobs are timed it only reads the clock and adds up seconds; the
+// unit is fetched before, and the counters, which are looked up by name, are written afterwards.
 class Stopwatch {
  public:
-  explicit Stopwatch(benchmark::State& state) : m_state(state) {}
+  explicit Stopwatch(benchmark::State& state) : m_state(state), m_unit(Unit()) {}
   void Start() { m_last = Seconds(); }
-  // Adds the time since Start or the previous Count, in P, to the part's counter and to the total
-  // "P": 0.03 s with a unit of 0.01 s adds 3 to each.
-  void Count(const char* name) {
+  // Adds the time since Start or the previous Count to the part.
+  void Count(Part part) {
     const double now = Seconds();
-    m_state.counters[name] += (now - m_last) / Unit();
-    m_state.counters["P"] += (now - m_last) / Unit();
+    m_seconds[part] += now - m_last;
     m_last = now;
   }
-  // Runs when RunJobs returns; the flag makes the library show each counter's sum divided by the
-  // iterations.
+  // Runs when RunJobs returns: writes the counter of each part and the total "P".  0.03 s with a
+  // unit of 0.01 s count as 3.
   ~Stopwatch() {
-    for (auto& [name, counter] : m_state.counters) {
-      counter.flags = benchmark::Counter::kAvgIterations;
+    double total = 0.0;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      Publish(kPartNames[part], m_seconds[part]);
+      total += m_seconds[part];
     }
+    Publish("P", total);
   }
 
  private:
+  // The flag makes the library show the sum divided by the iterations.
+  void Publish(const char* name, double seconds) {
+    m_state.counters[name] =
+        benchmark::Counter(seconds / m_unit, benchmark::Counter::kAvgIterations);
+  }
+
   benchmark::State& m_state;
+  const double m_unit;
+  std::array<double, kPartCount> m_seconds{};  // by Part, over all iterations
   double m_last = 0.0;
 };
 
-const char* TargetName(const GeneratedNetwork& network, const GeneratedNetwork::Line& line) {
-  return network.points[static_cast<std::size_t>(line.target)].name;
+// How a line is named when its results are asked for.
+struct LineRequest {
+  std::int32_t station;  // store index
+  std::string target;
+};
+
+// Everything the results are asked for, laid out in the order of asking.
+struct Requests {
+  std::int32_t pointCount;
+  std::vector<LineRequest> lines;
+};
+
+// Copies the target names beside their lines.  The points are in shuffled order, so fetching the
+// names from them in the timed loop would add jumps through memory to the share of the results.
+Requests PrepareRequests(const GeneratedNetwork& network) {
+  Requests requests{static_cast<std::int32_t>(network.points.size()), {}};
+  requests.lines.reserve(network.lines.size());
+  for (const auto& line : network.lines) {
+    const PointData& target = network.points[static_cast<std::size_t>(line.target)];
+    requests.lines.push_back({line.station, target.name});
+  }
+  return requests;
 }
 
 // The four results of a line are written into one array and overwritten; DoNotOptimize keeps the
 // calls from being dropped.
-void ReadPlaneResults(const GeneratedNetwork& network, const Job& job) {
-  for (std::size_t i = 0; i < network.points.size(); ++i) {
+void ReadPlaneResults(const Requests& requests, const Job& job) {
+  for (std::int32_t i = 0; i < requests.pointCount; ++i) {
     PlaneResult result;
-    GetPlaneResult(job, static_cast<std::int32_t>(i), &result);
+    GetPlaneResult(job, i, &result);
     benchmark::DoNotOptimize(result);
   }
-  for (const auto& line : network.lines) {
-    const char* target = TargetName(network, line);
+  for (const LineRequest& line : requests.lines) {
+    const char* target = line.target.c_str();
     double a[4];
     std::int32_t relative = 0;
     GetDirAngleResult(job, line.station, target, &a[0], &a[1], &a[2]);
@@ -97,15 +138,15 @@
   }
 }
 
-void ReadLevellingResults(const GeneratedNetwork& network, const Job& job) {
-  for (std::size_t i = 0; i < network.points.size(); ++i) {
+void ReadLevellingResults(const Requests& requests, const Job& job) {
+  for (std::int32_t i = 0; i < requests.pointCount; ++i) {
     VerticalResult result;
-    GetVerticalResult(job, static_cast<std::int32_t>(i), &result);
+    GetVerticalResult(job, i, &result);
     benchmark::DoNotOptimize(result);
   }
-  for (const auto& line : network.lines) {
+  for (const LineRequest& line : requests.lines) {
     double a[4];
-    GetHeightObsResult(job, line.station, TargetName(network, line), &a[0], &a[1], &a[2], &a[3]);
+    GetHeightObsResult(job, line.station, line.target.c_str(), &a[0], &a[1], &a[2], &a[3]);
     benchmark::DoNotOptimize(a);
   }
 }
@@ -113,21 +154,23 @@
 // Each iteration enters the network into a fresh Job and times four parts in order; Start comes
 // first so that time between iterations falls into no part.
 void RunJobs(benchmark::State& state, const GeneratedNetwork& network,
-             void (*readResults)(const GeneratedNetwork&, const Job&)) {
+             void (*readResults)(const Requests&, const Job&)) {
+  // Both are made before the loop, where no clock runs yet.
+  const Requests requests = PrepareRequests(network);
   Stopwatch stopwatch(state);
   while (state.KeepRunning()) {
     stopwatch.Start();
     const Job job;
     Enter(network, job);
-    stopwatch.Count("enter");
+    stopwatch.Count(kEnter);
     bool ok = ApproxCalc(job);
-    stopwatch.Count("approximate");
+    stopwatch.Count(kApproximate);
     // The adjustment runs only when approximate values were found, yet results are still read and
     // every part counted before the error is reported.
     ok = ok && LeastSquareAdj(job);
-    stopwatch.Count("adjust");
-    readResults(network, job);
-    stopwatch.Count("results");
+    stopwatch.Count(kAdjust);
+    readResults(requests, job);
+    stopwatch.Count(kResults);
     if (!ok) state.SkipWithError("the network was not adjusted");
   }
 }
